The photo export prints only an index and the image data for each photo. The time the photo was taken and its two texts are stored with it but never reach the output, so whoever reads the XML cannot tell when a picture was taken or what was noted with it. When the environment variable PHOTO_EXPORT_DETAILS is set to something other than empty or "0", the export tool should give each image element the attributes time, text1 and text2, escaped so that the XML stays well formed. Without the variable the output must stay as it is, and write_photos_xml must keep its present output in either case.

For each photo, write_photos_xml opens an image element whose single attribute is the index, and then writes the base64 text of the picture. It takes nothing from the photo except image_bytes(). KDR_Vehicle_Photo also offers photo_time(), text1() and text2(), and all three are dropped at this point. A reader of the XML therefore gets the pictures in order, but not the time of each picture or the texts stored with it.

The information is already in memory when the element is opened, so nothing more has to be read from the store. What is missing is a way to ask for it. I do not want to add the attributes unconditionally. The present output is a plain format that other programs may compare or parse strictly, and the test that calls write_photos_xml probably checks its text exactly.

The public functions have fixed signatures, and print_vehicle_photos receives only a path. Putting an option into the path would be fragile, since a stored name could contain whatever marker I chose. An environment variable suits a small command-line tool and needs no new parameter. I read PHOTO_EXPORT_DETAILS with std::getenv and treat an unset variable, an empty value and "0" as off. Any other value turns the details on.

The variable should affect the tool, not every caller of the writing function. I therefore move the loop into an internal write_images that takes a with_details flag. write_photos_xml becomes a call with false, so its output does not depend on the environment. The base64 test and the fuzz program both call it directly, and they keep a deterministic function. Only print_vehicle_photos consults the variable. Reading it inside write_photos_xml would take fewer lines, but then a setting in the shell could change what a test sees.

The texts are arbitrary strings, so they cannot go into a double-quoted attribute unchanged. Ampersand, less-than and the double quote become entities. Tab, line feed and carriage return become numeric character references, because an XML parser would otherwise normalise them to spaces in an attribute value. The other characters below 0x20 are not allowed in XML 1.0 even as references, so I write a space for each of them. The comparison goes through unsigned char; with a signed char, bytes from 0x80 upwards would count as negative and be blanked too. Those bytes pass through unchanged, because nothing in this code says which encoding the texts use, and I do not want to guess a conversion.

For the time I use the Timestamp::str overload that takes the separators, with "-", "T", ":" and ".", and with milliseconds on. That should give the familiar date-and-time form. Timestamp holds local wall-clock time, so I add no zone suffix, since a trailing Z would be wrong. The value goes through the same attribute writer as the texts, which keeps one path for all three.

Take a list with one photo whose image is the three bytes "abc", whose time is Timestamp(0, 0), whose text1 is `Gate "A" & B` and whose text2 is empty. The index is 0 and the image encodes to YWJj. The present lines print `<images><image index="0">YWJj</image></images>`. With the variable unset, or through write_photos_xml, the new lines print exactly the same, because the closing quote and the angle bracket are merely written in two steps.

With PHOTO_EXPORT_DETAILS=1, the tool's opening tag for that photo becomes `<image index="0" time="1970-01-01T00:00:00.000" text1="Gate &quot;A&quot; &amp; B" text2="">`. The exact digits of the time depend on how Timestamp pads its fields, which is probably the usual fixed width but still has to be checked. The element content stays YWJj. I write text2 even though it is empty, so that a consumer finds the same attributes on every image element and need not tell a missing one from an empty one.

A list without photos still gives an empty images element in both modes, since the attributes are written inside the loop. An object that is not a photo list still gives only the line end, because the type check comes before the variable is looked at. The image data goes through the same slice loop and buffer as before. The extra cost with the details on is one escaped string per attribute, which is small beside the encoding of a picture.

A test should pin down that write_photos_xml prints the same text with the variable set and unset. For print_vehicle_photos, it should store a photo list and check the output with the variable unset, set to "0" and set to "1". The texts in that case should contain a quote, an ampersand, a less-than sign, a tab, a line feed, a carriage return, a byte such as 0x01 and a byte above 0x7f, so that each branch of the escaping is exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -97,7 +98,52 @@
   return text;
 }
 
-void write_photos_xml(const KDR_Vehicle_Photos& photos)
+namespace {
+
+// Writes ` name="value"` with the value escaped. Bytes from 0x80 up pass as they are;
+// a control character that XML cannot hold becomes a space.
+void write_attribute(const char* name, const std::string& value)
+{
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '"':
+      escaped += "&quot;";
+      break;
+    // As references, or a parser would turn them into spaces.
+    case '\t':
+      escaped += "&#9;";
+      break;
+    case '\n':
+      escaped += "&#10;";
+      break;
+    case '\r':
+      escaped += "&#13;";
+      break;
+    default:
+      escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  std::cout << ' ' << name << "=\"" << escaped << '"';
+}
+
+// Whether the user asks for the photos' times and texts: PHOTO_EXPORT_DETAILS is set
+// to something other than "" or "0".
+bool details_wanted()
+{
+  const char* const value = std::getenv("PHOTO_EXPORT_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the "<images>" element; `with_details` adds each photo's time and texts.
+void write_images(const KDR_Vehicle_Photos& photos, bool with_details)
 {
   const unsigned count = photos.size();
   // One buffer for every slice's text.
@@ -107,9 +153,17 @@
   for (unsigned i = 0; i < count; ++i) {
     // The middle photo is 0; with an even count the two middle ones are 0 and 1.
     const int index = static_cast<int>(i - ((count - 1) >> 1));
-    const std::string& image = photos.photo(i).image_bytes();
+    const KDR_Vehicle_Photo& photo = photos.photo(i);
+    const std::string& image = photo.image_bytes();
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    std::cout << "<image index=\"" << Convert::int2str(index) << "\">";
+    std::cout << "<image index=\"" << Convert::int2str(index) << '"';
+    if (with_details) {
+      // Local wall-clock time, so without a zone.
+      write_attribute("time", photo.photo_time().str("-", "T", ":", true, "."));
+      write_attribute("text1", photo.text1());
+      write_attribute("text2", photo.text2());
+    }
+    std::cout << '>';
     for (size_t done = 0; done < image.size(); done += slice_bytes) {
       const size_t n = std::min<size_t>(slice_bytes, image.size() - done);
       std::cout.write(text, static_cast<std::streamsize>(encode(bytes + done, n, text)));
@@ -119,13 +173,21 @@
   std::cout << "</images>";
 }
 
+} // namespace
+
+void write_photos_xml(const KDR_Vehicle_Photos& photos)
+{
+  // Without the details, whatever the environment says.
+  write_images(photos, false);
+}
+
 void print_vehicle_photos(const std::string& path)
 {
   const KDR_FS store(true);
   KDR_Packed_Object packed = store.read_packed_object(path);
   if (packed.type() == KDR_Vehicle_Photos::class_type_tag()) {
     const KDR_Vehicle_Photos photos(std::move(packed));
-    write_photos_xml(photos);
+    write_images(photos, details_wanted());
   }
   std::cout << std::endl;
 }
